The save-file tests for an unreadable file, a read-only folder and a read-only file each work out for themselves whether they run as root. For the unreadable file and the read-only folder, root and an ordinary user even get different permission bits. Make these cases follow one path with the same bits for both users, so that a run by either checks the same thing. Keep the existing checks and skips.

Permission bits do not stop root, so `asNobody` forks a child that becomes user 65534 and does the work there. The helper does this unconditionally, which leaves its callers to ask `::geteuid() == 0` first. `readsOrRefuses` asks inside its "unreadable" block, and `failedSavesChangeNothing` asks twice: once to choose the folder's mode and once to choose how to save. The result is two versions of each scenario, and any single run exercises only one of them.

The question belongs in the helper. If it returns `work()` directly when the effective user is not root, and forks otherwise, a caller only has to say that permission bits must apply. The name `asNobody` would then be wrong for an ordinary user, so I rename it `asOrdinaryUser`; it sits beside the test's other local helpers, so probably nothing outside this file depends on it. I could fork in both cases instead, but an ordinary user cannot normally switch to 65534, so the tests would skip exactly where they work today. The empty optional keeps its meaning: the child could not become that user, and both callers still turn that into a `QSKIP`.

One path also needs one set of bits. For the unreadable file, root currently leaves mode 0600 and reads as another user, while an ordinary user goes on to set 0200 and reads as the owner. Mode 0200 grants read to neither the owner nor anyone else, so it serves both. For the read-only folder, an ordinary user gets 0500 and root gets `all`, which probably still lets the owner write. Read and execute for owner and others, 0505, denies writing to both and still lets another user look inside.

Take the "unreadable" row run by uid 1000. Today the file ends at 0200, control falls out of the block, and the general `ReadSaveFile` call answers nothing, which matches the row's empty `expected`. With the new code the file is 0200, the helper calls the reader in the same process, `accepted` holds false, and the comparison is made inside the block. Run by root, the file goes from 0600 to 0200, the child still reads as 65534, and `accepted` is again false. I compare it with `expected.has_value()` instead of a literal false, so the outcome comes from the data row for both users.

For saving, the "read-only" obstacles now always go through the helper, and the "full" branch keeps its own handling. An ordinary user who saves into the read-only folder still calls `WriteSaveFile` directly and should get false, because the header promises that answer for a read-only folder. No new rows are needed: the existing ones already pin the refusals. It is still worth running the tests once as root and once as an ordinary user, since each run takes a different side of the helper's test.

@@ -76,10 +76,12 @@
     rlimit old_{};
 };
 
-// Runs `work` in a child process as the unprivileged user "nobody", so that
-// permission bits apply even when the tests run as root. Answers the work's
-// answer, or nothing when the child could not become that user.
-std::optional<bool> asNobody(const std::function<bool()> &work) {
+// Runs `work` as a user whom permission bits bind: directly when the tests run
+// as such a user, and in a child process as the unprivileged user "nobody"
+// when they run as root. Answers the work's answer, or nothing when the child
+// could not become that user.
+std::optional<bool> asOrdinaryUser(const std::function<bool()> &work) {
+    if (::geteuid() != 0) return work();
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -257,19 +259,16 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saved.txt")));
         if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(local(path).c_str(), 0644), 0);
         if (kind == QLatin1String("unreadable")) {
-            // Readable by its owner only, and read by another user.
+            // Readable neither by its owner nor by another user.
             QVERIFY(QFile::setPermissions(dir.path(),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ExeOther));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            if (::geteuid() == 0) {
-                const std::optional<bool> accepted =
-                    asNobody([&path] { return ReadSaveFile(local(path)).has_value(); });
-                if (!accepted) QSKIP("cannot read as another user");
-                QCOMPARE(*accepted, false);
-                return;
-            }
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            const std::optional<bool> accepted =
+                asOrdinaryUser([&path] { return ReadSaveFile(local(path)).has_value(); });
+            if (!accepted) QSKIP("cannot read as another user");
+            QCOMPARE(*accepted, expected.has_value());
+            return;
         }
         const std::optional<SavedPuzzle> read = ReadSaveFile(local(path));
         QCOMPARE(read.has_value(), expected.has_value());
@@ -338,14 +337,14 @@
                 QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         }
         if (obstacle == QLatin1String("read-only folder"))
-            QVERIFY(QFile::setPermissions(
-                dir.path(),
-                ::geteuid() == 0 ? all : QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(dir.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
 
         bool saved = true;
-        if (obstacle.startsWith(QLatin1String("read-only")) && ::geteuid() == 0) {
+        if (obstacle.startsWith(QLatin1String("read-only"))) {
             const std::optional<bool> answer =
-                asNobody([&path] { return WriteSaveFile(local(path), 12, blankBoard()); });
+                asOrdinaryUser([&path] { return WriteSaveFile(local(path), 12, blankBoard()); });
             if (!answer) QSKIP("cannot write as another user");
             saved = *answer;
         } else if (obstacle == QLatin1String("full")) {
